On a Mac whose selected developer folder is gone, for instance after Xcode was renamed or removed, the git lookup gives up when no other git is found on the search path or in the fixed places. Yet a working git may sit in the Command Line Tools folder or inside another Xcode in the applications folder. Let the lookup use such a git as a last resort, so that git features keep working without a repaired selection. Every git found today must still win, and developer tools that are pretended missing must stay missing.

The git lookup first asks isStandIn and areInstalled about the system git, and only then walks gitCandidates over the shell path and PATH. When none of those candidates passes, it returns std::nullopt. That last step is too early on a machine where developer tools are on disk but the selector does not name them.

The cause lies in how areInstalled reaches its answer. It takes the folder that the selector prints and sets installed only when that folder contains an executable usr/bin/git. If the selected Xcode was renamed or deleted, the folder may still be printed, but the check fails and the answer is no. That is right for the system git, which needs a valid selection. It says nothing about a second developer folder, whose own usr/bin/git is an ordinary program that should run when it is started by its full path.

Take a root of "/r" where "/r/usr/bin/git" is a stand-in, the selector prints "/r/Applications/Xcode-old.app/Contents/Developer", and that folder no longer exists. An executable git lies at "/r/Library/Developer/CommandLineTools/usr/bin/git", and no candidate on the search path or in the fixed places is usable. Today installed becomes false, the candidate loop finds nothing and the result is std::nullopt. With the fallback the result is "/r/Library/Developer/CommandLineTools/usr/bin/git".

I do not want to solve this by making areInstalled say yes whenever some developer folder exists. shell_lookup.cc skips a stand-in when areInstalled is false, and that skip remains correct here: the program in /usr/bin still cannot work while the selection points nowhere. Only the choice of git can profit from an unselected folder, because it can name the real program inside it. So areInstalled keeps its meaning, and its one touched line merely builds the same path through a shared helper, gitInside.

Appending the new places to gitCandidates is the other obvious road. I decide against it for two reasons. The git of the developer tools has to stay out of reach when the tools are pretended missing, and a plain list of paths is a poor place for that condition. Finding the Xcode copies also means reading the applications folder, which is wasted work when an earlier candidate already runs. A separate step after the loop in git() reads the folder only when none of those candidates runs, and it leaves the precedence of every existing candidate alone.

The order inside the new step should be predictable. The Command Line Tools come first, then Xcode.app, then any other application whose name starts with "Xcode" and ends with ".app", sorted by path. Sorting all the Xcode copies together would put "Xcode-beta.app" ahead of "Xcode.app", because "-" sorts before ".", and a beta should not beat the regular copy. That is why Xcode.app has a fixed position and is skipped in the scan. Sorting the rest matters because a directory iterator promises no order, and two calls should not pick different programs from the same disk.

The scan must not turn an unreadable or absent applications folder into an exception, so it uses the std::error_code forms of both the constructor and increment. In that case the two fixed folders are still tried. The name filter can be loose, since a match only adds a folder to try: an application called "XcodeNotes.app" without an executable "Contents/Developer/usr/bin/git" is passed over by the check on the file itself.

That check is the one the candidate loop makes today: the file must be executable and must not be a stand-in. A git inside a developer folder could in principle be a link back to the system git, and returning it would hand out a program that cannot run. I move the pair of conditions into runsWithoutTools, so that both loops apply the same test, and its comment keeps the reason for the second half.

The step returns early when pretendMissing() is true. VESK_DEV_NO_DEVELOPER_TOOLS exists to act out a machine without the tools, and with the value "1" a developer machine would otherwise find its real Command Line Tools git and spoil the exercise. One further effect is welcome: areInstalled may answer false on the process event thread simply because it cannot wait for the selector, and a lookup there can now also end at an installed developer folder instead of at nothing.

git_runner.cc calls git() without a root and takes an optional string, so the signature can stay. A test should use a fake root with a selector that names an absent folder and pin down four things: the Command Line Tools git is returned, "Xcode.app" is preferred to "Xcode-beta.app" when only those two have a git, a git on the shell path still wins over both, and the variable set to "1" still gives std::nullopt. PATH and the home folder have to be controlled in such a test, because both can supply a real git before the fallback is reached.

@@ -1,19 +1,23 @@
 /*
  * Decides whether the system's git can run or only stands in for tools that are missing, and looks
  * for another git in the second case. git() asks isStandIn, then areInstalled, and only then walks
- * gitCandidates over the path given to setShellPath followed by PATH. Two mutexes guard what is
- * shared across the process: the roots whose tools were found, and that search path. git() keeps
- * no result, so a path set later counts from the next call.
+ * gitCandidates over the path given to setShellPath followed by PATH. When none of those runs, it
+ * tries the git inside the developer folders that are on disk without being selected. Two mutexes
+ * guard what is shared across the process: the roots whose tools were found, and that search path.
+ * git() keeps no result, so a path set later counts from the next call.
  */
 #include "VeskCore/core/developer_tools.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "VeskCore/core/environment.h"
 #include "VeskCore/core/process_run.h"
@@ -46,6 +50,37 @@
   char buffer[PATH_MAX];
   if (!::realpath(path.c_str(), buffer)) return std::nullopt;
   return std::string(buffer);
+}
+
+// The git that belongs to a developer folder, the kind of folder the selector names.
+std::string gitInside(const std::string& folder) { return folder + "/usr/bin/git"; }
+
+// A candidate elsewhere may be a link back to the system git, so being executable is not enough.
+bool runsWithoutTools(const std::string& path, const std::string& root) {
+  return isExecutableFile(path) && !isStandIn(path, root);
+}
+
+// The developer folders to try when the selector names no usable one: the command line tools,
+// Xcode under its usual name, then its other copies (a beta, a numbered one) sorted by path.
+std::vector<std::string> developerFolders(const std::string& root) {
+  const std::string applications = root + "/Applications";
+  const std::string inApplication = "/Contents/Developer";
+  std::vector<std::string> copies;
+  // A folder that cannot be read adds nothing; the fixed places are still tried.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(applications, error), end;
+  while (!error && entry != end) {
+    std::string name = entry->path().filename().string();
+    if (name != "Xcode.app" && name.starts_with("Xcode") && name.ends_with(".app")) {
+      copies.push_back(applications + "/" + name + inApplication);
+    }
+    entry.increment(error);
+  }
+  std::sort(copies.begin(), copies.end());
+  std::vector<std::string> folders{root + "/Library/Developer/CommandLineTools",
+                                   applications + "/Xcode.app" + inApplication};
+  folders.insert(folders.end(), copies.begin(), copies.end());
+  return folders;
 }
 
 }  // namespace
@@ -81,7 +116,7 @@
     auto ran = ProcessRun::wait(command, options);
     // An error text from a failing selector is no folder.
     std::string folder = ran && ran->exit.succeeded() ? trimmed(ran->output) : std::string();
-    installed = !folder.empty() && isExecutableFile(folder + "/usr/bin/git");
+    installed = !folder.empty() && isExecutableFile(gitInside(folder));
   }
   // Only a yes is kept. A no is worked out again on the next call, so tools installed while the
   // process runs are noticed.
@@ -145,8 +180,15 @@
   // The shell's folders come first, so they win over the process's own PATH.
   if (auto own = environmentValue("PATH")) searchPath += (searchPath.empty() ? "" : ":") + *own;
   for (const auto& candidate : gitCandidates(searchPath, root)) {
-    // A candidate elsewhere may be a link back to the system git, so each is checked as well.
-    if (isExecutableFile(candidate) && !isStandIn(candidate, root)) return candidate;
+    if (runsWithoutTools(candidate, root)) return candidate;
+  }
+  // Tools that are only pretended missing are on disk, and their git must not turn up here.
+  if (pretendMissing()) return std::nullopt;
+  // The selection may name a folder that is gone while other developer tools are still there;
+  // their git runs when it is started by its own path.
+  for (const auto& folder : developerFolders(root)) {
+    std::string inside = gitInside(folder);
+    if (runsWithoutTools(inside, root)) return inside;
   }
   return std::nullopt;
 }
